The print dialog can leave a page order and a number of copies on the printer, but the print command uses only the page range. If the user picks last page first, the pages still print in ascending order. If the user asks for several copies and the driver cannot make them, a single copy prints. Printing from the print command should follow the chosen order, and it should produce the requested copies, collated or not, when the driver does not make them itself. PDF output and the preview should keep showing the document once, in ascending page order.

The cause is in how RunPrintCommand passes the dialog's result on. After the dialog is accepted, it reads printRange, and for QPrinter::PageRange it also reads fromPage and toPage. It then calls runJob with those two integers. Neither the order nor the copy count that the user chose reaches the loop that prints the pages, because runJob never asks the printer for them.

For two of those settings, QPrinter leaves the work to the application. Its pageOrder tells the program which page to send first, and the program has to send the pages that way. Its supportsMultipleCopies says whether the driver can repeat a job. When it returns false, the program has to print the document as many times as copyCount says. Ignoring both settings means that the dialog accepts a choice and the paper silently contradicts it.

The loop in runJob also cannot be reversed by changing only its header. It calls newPage when page is greater than first, which is the same as "not the first page printed" only while pages ascend and each one appears once. In descending order, the page equal to first comes last, and the test would skip newPage exactly there. That page would then be painted on top of the one before it. With a second collated copy, the same test would paint the copy's opening page over the end of the first copy.

I therefore separate two questions: which pages come in which order, and when a sheet break is due. A small PageRun struct carries the range, the order, the number of copies and the collation. A helper, forEachPage, turns these into a sequence of page numbers. The break in runJob then depends on a started flag that is set when the first page is printed, so it no longer depends on the page number at all.

Collation decides how the repeats nest. Collated copies repeat the whole range, while uncollated copies repeat each page in place. The helper derives sets and repeats from the one copy count, and one of the two is always 1. A single triple loop therefore covers both cases, and the order only affects how the page number is computed from the index.

Take a job with minPage 1 and maxPage 3, where the user picks last page first and one copy. Today OnPrint receives currentPage 1, 2, 3. With the change it receives 3, 2, 1, with newPage called before 2 and before 1. With two copies on a printer whose supportsMultipleCopies is false, today's sequence is still 1, 2, 3. The new sequence in ascending order is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 otherwise, with five newPage calls in both cases.

The driver's own ability matters just as much. If supportsMultipleCopies is true and the loop also repeated pages, a request for two copies would yield four. The function that reads the printer therefore takes copyCount only when the driver declines, and leaves the count at 1 in every other case. I also bound the count below by 1, so that an odd value from the printer cannot turn a job into no pages at all.

One could read these settings directly inside runJob, since it already receives the printer. I decide against that because the preview goes through runJob as well and shares the program's printer with the print command. After one reversed print with three copies, the next preview would open on the last page and could show each page three times. Passing the run explicitly lets RunPrintCommand follow the dialog while the other two routes pass a default PageRun.

That default has to mean exactly what 0 and 0 mean today: every page once, in ascending order. from and to stay 0, lastPageFirst is false and copies is 1, so forEachPage produces first through last. PrintToPdf and the preview lambda therefore send the same sequence of OnPrint calls as before. The preview lambda serves any paint request from its dialog in this way, and the comment there states that it shows the document once in page order.

The range arithmetic stays as it is and is applied before the order. With maxPage 5 and a range of 2 to 9, last is cut to 5, so a reversed run prints 5, 4, 3, 2 and never starts from a page the job lacks. A range of 7 to 9 on the same job gives first 7 and last 5. The inner loop then has no iterations, and no print step runs, just as the present loop does nothing for that input. A job whose begin step leaves maxPage at its default still counts as one page, and that page can now be repeated.

Implementations of PrintJobSteps will notice one difference. OnPrint may now be called with descending values of currentPage, and with the same value more than once within a job. OnBeginPrinting and OnEndPrinting still run once around all the copies, so page counting and resource setup are not repeated. An implementation that carries layout state from one page to the next would probably need to compute from currentPage instead, and that is worth checking in the existing jobs.

Double-sided printing is a neighbouring matter that I leave alone. If the application lays out collated copies of a three-page document on a duplex printer, the second copy begins on the back of the first copy's last sheet. Correcting that needs blank pages and a different grouping for uncollated copies, and it would depend on the duplex mode that the driver really applies. It deserves its own decision and should not be hidden inside this one.

The comments need to follow. The text at the top of the file promises one print step per page, which is no longer true for repeated copies, and it should say that order and copies concern the print command only. The comment on runJob describes from and to as its parameters, and that description moves to the struct. The remark that only an explicit range narrows the job moves with the code that reads the range.

A test should record the currentPage values that a fake PrintJobSteps receives. The PDF route is the simplest to drive, and there the test should pin 1, 2, 3 for a three-page job, with the begin and end steps called once each. The preview hook allows the same check for the preview, where each paint request should yield ascending pages without repeats. The print command opens a modal dialog, so reversed, collated and uncollated runs probably need a manual check, or a test that accepts the dialog from a timer. The case to look at most closely is the sheet break before the final page of a reversed job.

@@ -1,9 +1,11 @@
 /*
  * Prints a document's pages through Qt to a PDF file, to a printer picked in the print dialog, or
  * into a preview dialog. Each route sets up a QPrinter and hands it to runJob, which paints on one
- * QPainter and calls the job's begin step, one print step per page and the end step, each with a
- * PrinterSurface. Print, page setup and preview share one static printer, so a setup choice
- * carries over to them, while PDF output builds its own printer. A preview hook set beforehand
+ * QPainter and calls the job's begin step, a print step for each page it puts out and the end step,
+ * each with a PrinterSurface. Print, page setup and preview share one static printer, so a setup
+ * choice carries over to them, while PDF output builds its own printer. The page order and the
+ * copies chosen in the print dialog apply to the print command only; PDF output and preview show
+ * the document once, lowest page first. A preview hook set beforehand
  * replaces the modal preview with a shown dialog passed to the hook.
  */
 #include "platform/print.h"
@@ -69,9 +71,43 @@
     return pageSizeByName(name, nullptr);
 }
 
-// Runs the job's steps on the printer: pages from..to (0 for the first or last the job has).
+namespace {
+
+// Which pages a job puts out and how: the range, the order, and the copies that the job has to lay
+// out itself. The default is every page once, lowest number first.
+struct PageRun {
+    // 0 stands for the first or last page the job has.
+    int from = 0;
+    int to = 0;
+    bool lastPageFirst = false;
+    int copies = 1;
+    // Collated copies follow one another whole, 1 2 3 1 2 3; otherwise each page is repeated in
+    // place, 1 1 2 2 3 3.
+    bool collate = true;
+};
+
+} // namespace
+
+// Calls `print` with the pages first..last in the order the run asks for, each page once per copy.
+// Pages 1 to 3 in two copies, last page first, come as 3 2 1 3 2 1 when collated and as
+// 3 3 2 2 1 1 otherwise. With last below first nothing is called.
+static void forEachPage(const PageRun& run, int first, int last,
+                        const std::function<void(int page)>& print) {
+    const int sets = run.collate ? run.copies : 1;
+    const int repeats = run.collate ? 1 : run.copies;
+    for (int set = 0; set < sets; ++set) {
+        for (int i = 0; i <= last - first; ++i) {
+            const int page = run.lastPageFirst ? last - i : first + i;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                print(page);
+        }
+    }
+}
+
+// Runs the job's steps on the printer, with the pages, order and copies that `run` gives. The begin
+// and end steps are called once, however many copies there are.
 // Until the begin step counts the pages only the first is printed, as the framework does.
-static bool runJob(QPrinter& printer, PrintJobSteps& steps, int from, int to) {
+static bool runJob(QPrinter& printer, PrintJobSteps& steps, const PageRun& run) {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -85,17 +121,20 @@
     // A maxPage left at its default makes last equal minPage, one page. With minPage 1, maxPage 5
     // and a range of 2 to 9, pages 2 through 5 print.
     int last = info.maxPage == CPrintInfo().maxPage ? info.minPage : info.maxPage;
-    int first = std::max(info.minPage, from > 0 ? from : info.minPage);
-    if (to > 0)
-        last = std::min(last, to);
-    for (int page = first; page <= last; ++page) {
-        // A new page only between pages, so none is blank before the first.
-        if (page > first)
+    int first = std::max(info.minPage, run.from > 0 ? run.from : info.minPage);
+    if (run.to > 0)
+        last = std::min(last, run.to);
+    bool started = false;
+    forEachPage(run, first, last, [&](int page) {
+        // A new page only between pages, so none is blank before the first. The page number does
+        // not tell which one that is, as the order may be reversed or the page repeated.
+        if (started)
             printer.newPage();
+        started = true;
         PrinterSurface dc(&painter, w, h);
         info.currentPage = page;
         steps.OnPrint(&dc, &info);
-    }
+    });
     steps.OnEndPrinting(&setup, &info);
     return painter.end();
 }
@@ -115,7 +154,7 @@
     printer.setPageOrientation(options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Margins of 10 mm on every side; the paint area lies inside them.
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    if (!runJob(printer, steps, 0, 0)) {
+    if (!runJob(printer, steps, PageRun())) {
         if (error)
             *error = "cannot write " + path;
         return false;
@@ -132,6 +171,24 @@
 static QWidget* dialogParent(Wnd* owner) {
     QWidget* w = owner ? owner->widget() : nullptr;
     return w ? w->window() : nullptr;
+}
+
+// The run that the print dialog's choices on the printer ask for.
+static PageRun chosenPageRun(const QPrinter& printer) {
+    PageRun run;
+    // Only an explicit page range narrows the job; otherwise 0 and 0 print every page.
+    if (printer.printRange() == QPrinter::PageRange) {
+        run.from = printer.fromPage();
+        run.to = printer.toPage();
+    }
+    // Qt leaves the page order to the program.
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A driver that makes copies gets the count from the printer; repeating the pages here as well
+    // would multiply them.
+    if (!printer.supportsMultipleCopies())
+        run.copies = std::max(1, printer.copyCount());
+    run.collate = printer.collateCopies();
+    return run;
 }
 
 void RunPrintCommand(Wnd* owner, PrintJobSteps& steps, const std::string& title) {
@@ -142,13 +199,7 @@
     dialog.setMinMax(1, 9999);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    int from = 0, to = 0;
-    // Only an explicit page range narrows the job; otherwise 0 and 0 print every page.
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    if (!runJob(printer, steps, from, to))
+    if (!runJob(printer, steps, chosenPageRun(printer)))
         MessageBox("The document could not be printed.", title, MB_OK | MB_ICONERROR);
 }
 
@@ -171,8 +222,10 @@
     printer.setDocName(qtbridge::toQString(title));
     QPrintPreviewDialog dialog(&printer, dialogParent(owner));
     dialog.setWindowTitle(qtbridge::toQString(title));
+    // The printer may still hold the order and copies of an earlier print; the preview shows the
+    // document once in page order all the same.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&steps](QPrinter* target) { runJob(*target, steps, 0, 0); });
+                     [&steps](QPrinter* target) { runJob(*target, steps, PageRun()); });
     // With a hook the dialog is shown without waiting for the user, given to the hook, then
     // closed; the connected lambda holds `steps` by reference and lives only as long as the
     // dialog.
